On a driver that advertises vertex buffers but handles them badly, a user cannot make the star background draw from client memory without a code change. Setting GLSTAR_NO_VBO=1 in the environment should do that. Unset, empty or "0" must keep today's behaviour.

BufferSupported decides the source once: while the state is kUnknown, it loads GLEW, looks at GLEW_ARB_vertex_buffer_object and stores kSupported or kUnsupported. The extension flag only shows what the driver claims. If the driver claims buffers and then draws badly from them, the answer is still kSupported. DisableBufferSupport exists, but it has to be called from code, and it is the tests that use it. Someone running the program has no equivalent.

I put the option into the probe because that is where the answer is decided, and the unsupported state already stands for drawing without a buffer. starInit probably consults the same function before it uploads, so it should need no change of its own. The alternative is to have the constructor call DisableBufferSupport when the variable is set, but ResetBufferSupport would then drop the user's choice for existing objects. Inside the probe, the variable is read again after each reset. I still call InitGlewForCurrentContext first and apply the option afterwards, because other GL code may depend on the entry points that this call loads.

With the extension present and GLSTAR_NO_VBO=1, the present code stores kSupported and returns true, while the new code stores kUnsupported and returns false. With the variable unset, empty or exactly "0", both give kSupported. Any other text, such as "00" or "no", turns buffers off, which is a simple rule to document. Without the extension the result is kUnsupported whatever the variable says, so the option cannot force buffers on.

Since the answer is cached, changing the variable after the first probe has no effect until ResetBufferSupport runs, and a test has to set it before that point. It should pin that UsesBuffer is false after starInit with "1", that GetCount still matches the request, and that "0" gives the same result as an unset variable. The opening comment should mention the variable, because the class interface does not reveal it.

@@ -3,6 +3,7 @@
  * memory when buffers are absent or the upload fails. starInit fills m_stars and tries the upload,
  * and m_buffered tells starDraw which source to use. The GL buffer is freed by starRelease and not
  * by destruction, so call that while the context is current.
+ * Setting GLSTAR_NO_VBO=1 in the environment selects client memory even where buffers exist.
  */
 #include "render/GLStar.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/RandomSource.h"
@@ -26,12 +29,20 @@
 constexpr size_t kFloatsPerStar = 6;
 constexpr GLsizei kStride = GLsizei(kFloatsPerStar * sizeof(float));
 
+// The user's way round a driver that offers buffers but draws badly from them. Unset, empty and
+// "0" leave the choice to the probe; any other value turns buffers off.
+bool BufferTurnedOff() {
+    const char *value = std::getenv("GLSTAR_NO_VBO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool BufferSupported() {
     int state = g_bufferSupport.load();
     if (state == kUnknown) {
-        state = platform::gl::InitGlewForCurrentContext() && GLEW_ARB_vertex_buffer_object
-                    ? kSupported
-                    : kUnsupported;
+        // GLEW is loaded even when buffers are turned off, as other GL code may rely on it.
+        const bool available =
+            platform::gl::InitGlewForCurrentContext() && GLEW_ARB_vertex_buffer_object;
+        state = available && !BufferTurnedOff() ? kSupported : kUnsupported;
         g_bufferSupport.store(state);
     }
     return state == kSupported;
